The save-list tests can only accept the choices dialog, so nothing checks what happens when the user backs out of it after picking a folder. Let a test dismiss that dialog, and cover the case: no file may appear in the chosen folder and no batch may be running. Asking again from the same window must then save the list normally. A cancelled save that still writes files would be a serious fault.

When the answerer finds the window named `SaveListChoices`, it counts it in `choiceDialogs`, notes its width and title, checks the requested buttons and then queues `QDialog::accept`. There is no other way out of that branch, so a test in which this helper finds the choices dialog always goes on to a save. The path where the user has picked a folder and then changes their mind cannot be exercised with it.

I want a public flag on the answerer, `acceptChoices`, true by default. The constructor keeps its signature, and a test that never sets the flag still gets `accept`. A separate answerer class would repeat the search for the dialog and the counting for the sake of one different call. Calling `reject` from the test body is also awkward, because the dialog may run an event loop of its own while the test function is blocked. The timer slot already copes with that, so the decision belongs there. Both `accept` and `reject` are parameterless `QDialog` slots, so one queued `invokeMethod` call can take either of them, and the reason for queuing it stays the same.

With the flag true, a tick that finds the dialog raises `choiceDialogs` from 0 to 1 and queues `accept`, as it does now. With the flag false, the same tick also raises the count to 1 but queues `reject`. The dialog closes right after the tick in both cases, so a count of 1 still stands for one dialog shown. The comment on the counter speaks of the dialog being accepted, though, and has to speak of it being closed instead.

The new test answers the folder dialog with an existing empty folder and dismisses the choices. It waits for the count to reach 1 and then lets the event loop run for another 100 ms, so that a batch started by mistake has time to show itself. After that the count must still be 1, `isRunning()` must be false and the folder must hold no files. The last two checks complement each other: a slow batch would still be running, and a quick one would have left files behind. I do not assert whether the program shows a message after the cancel, because I would only be guessing at that.

The second half sets the flag back to true and asks again from the same window, which catches state left over from the cancelled request. `waitForSummary` probably takes a last box of kind "message" as the summary, so I clear `answers.boxes` first and an earlier message cannot be mistaken for it. The test asks for button 0 of the group "pictures" explicitly, so the result does not depend on a remembered choice. The dialog count must then be 2, and the summary must begin with 5 saved, 0 skipped, 1 numbered and 0 failed. The folder must hold 5 files, which shows that the numbered file is one of the five.

@@ -37,9 +37,11 @@
     // Texts gathered from the menus seen so far. They add up until a test clears them, so a test
     // that expects no menu must clear them first.
     QStringList menuItems;
-    // Goes up at each tick that finds the choices dialog open. As the dialog is accepted right
+    // Goes up at each tick that finds the choices dialog open. As the dialog is closed right
     // after that tick, a count of 1 stands for one dialog shown.
     int choiceDialogs = 0;
+    // When false, the choices dialog is still read and counted, but then cancelled.
+    bool acceptChoices = true;
     int choicesWidth = 0; // the choices dialog's width and title as it was shown
     QString choicesTitle;
     // When false, a menu is still read and closed, but its first action is not triggered.
@@ -78,7 +80,9 @@
                         g->button(m_choices[g->objectName()])->setChecked(true);
                 // The cast is unchecked: it relies on the object name SaveListChoices being used
                 // for a QDialog. The call is queued for the same reason as the menu's action.
-                QMetaObject::invokeMethod(static_cast<QDialog*>(w), &QDialog::accept, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(static_cast<QDialog*>(w),
+                                          acceptChoices ? &QDialog::accept : &QDialog::reject,
+                                          Qt::QueuedConnection);
                 return;
             }
         }
@@ -292,6 +296,34 @@
         QCOMPARE(readFile(dest + QStringLiteral("/a.wav")), QByteArray("RIFF wave a"));
         QCOMPARE(f->FileListBox->ItemIndex(), selected);
         QCOMPARE(QDir::currentPath(), m_src.path()); // bare names still resolve as before
+    }
+
+    void cancellingTheChoicesSavesNothingAndAskingAgainSaves()
+    {
+        TQWForm* f = window();
+        QTemporaryDir out;
+        const QString dest = out.filePath(QStringLiteral("saved"));
+        QDir().mkpath(dest);
+        DialogAnswerer answers([&](QFileDialog*) { return dest; });
+        BatchAnswerer batch({{QStringLiteral("pictures"), 0}});
+        batch.acceptChoices = false;
+        rightClick(f, 0);
+        QTRY_COMPARE(batch.choiceDialogs, 1);
+        // Time for a batch that should not start: it would be running still, or have left files.
+        QTest::qWait(100);
+        QCOMPARE(batch.choiceDialogs, 1);
+        QVERIFY(!uiOf(f)->isRunning());
+        QCOMPARE(tree(dest), QStringList());
+        // The same window then saves as if nothing had been asked before. The boxes seen so far are
+        // dropped, so that the summary waited for is this save's own.
+        answers.boxes.clear();
+        batch.acceptChoices = true;
+        rightClick(f, 0);
+        const QString summary = waitForSummary(answers, uiOf(f));
+        QCOMPARE(batch.choiceDialogs, 2);
+        QVERIFY2(summary.startsWith(QStringLiteral("保存 5、スキップ 0、番号付き 1、失敗 0")),
+                 qPrintable(summary));
+        QCOMPARE(tree(dest).size(), 5);
     }
 
     void theWindowAnswersWhileTheBatchRunsAndAskingAgainRaisesTheProgress()
